On the oscilloscope tab the mouse wheel zooms over the wave display and over the zoom read-out, but not over the rest of the zoom group. With the pointer on the minus or plus button, or on the part of the zoom field's image that the read-out leaves free, turning the wheel leaves the zoom alone. These parts sit together and look like one control, so the wheel seems to work only by luck. The wheel should zoom over both buttons and the field's image just as it does over the read-out. Clicks, looks and positions stay as they are.

The scope tab's zoom group consists of four controls: the field's image, the minus and plus switches, and the read-out text that lies on top of the image. IZoomTextControl and IHvWaveDrawer both override OnMouseWheel and zoom from it. IHvZoomSwitch overrides only OnMouseDown, and the field's image is a plain Image row, which becomes an ordinary IBitmapControl that knows nothing about the scope. So a wheel notch zooms or does not zoom depending on which of these adjacent rectangles the pointer happens to be in.

The routing is not the obstacle. A control that ignores presses, such as a plain image, is still found by pointer movement and by the wheel, so the wheel event already arrives at the image and at the buttons. What is missing is a handler there that passes the event on to the scope. ScopeControls.h also declares ZoomByWheel, which takes an IScopeController and the number of steps, and whose description speaks of wheel notches over a scope control in general. Using it gives the same direction and the same 10 percent a notch as the read-out, without a second copy of that arithmetic.

The direct way would be to override OnMouseWheel in IHvZoomSwitch itself, but that means changing the class's declaration outside this panel, and it would still leave the image without a handler. The other obvious way is to stretch the read-out's rectangle over the entire group. That would probably cover the buttons and shift the centred text, and IZoomTextControl would then compete with the switches for the pointer. I prefer to keep every rectangle where it is and add the wheel behaviour to the controls that lack it.

Two controls with different base classes need the same override, so I write one small class template, WheelZoomed, in the anonymous namespace. It derives from the control it is given, keeps an IScopeController pointer, forwards the remaining constructor arguments to the base, and overrides only OnMouseWheel. Two separate classes would also work, but they would have identical bodies. The template needs its own pointer because scope_ is private in IHvZoomSwitch, and IBitmapControl has none. std::forward calls for the utility header, and I include cstdint for the integer types in the signature.

For the buttons, MakeZoomSwitch creates a WheelZoomed<IHvZoomSwitch> with the same arguments as before, plus the scope controller in front. OnMouseDown is inherited, so a press still takes the zoom-out flag from row.option. For the image, a new maker, MakeZoomField, creates a WheelZoomed<IBitmapControl> with parameter index -1 and IDrawBlend::kBlendNone, which are the arguments the panel table uses for its unbound images. The field's row changes from Image to Made, keeps position 411, 297 and the same strip, and stays first in the table, so the attach order and therefore the drawing order are unaffected.

Take a zoom of 100 % and one notch up with the pointer on the minus switch at 391, 300. At present the switch has no handler that reaches the scope, so the zoom stays at 100 %. With the new maker the notch goes through ZoomByWheel and the zoom becomes 110 %. The same notch just inside the image's top left corner, at 412, 298, also leaves 100 % today, because that point belongs to the plain bitmap control, and it gives 110 % afterwards.

One case deserves a deliberate decision: the wheel direction over the minus button. The button zooms out when pressed, but a notch up over it zooms in, as it does over the wave display and the read-out. Tying the direction to the button would make the zoom reverse as the pointer moves across the group, which is worse than the small mismatch with the button's sign. The limits of 10 and 500 percent are the scope controller's job, so turning the wheel over a button at either end needs no extra check here.

The image must also go on letting presses through. WheelZoomed does not touch TakesPresses or the press handlers, so whatever IBitmapControl answers there remains the answer. The wheel override does not call the base version, because the only meaning of the wheel on these unbound controls is the zoom.

A test should build the editor, find the controls at the minus switch, the plus switch and the field's image, send each one notch up and one notch down through OnMouseWheel, and compare ScopeZoom before and after. It should also press both switches to confirm that minus still zooms out and plus still zooms in, and check that the number and order of the tab's controls are unchanged.

@@ -1,13 +1,38 @@
 // The oscilloscope tab: the wave display and the row of buttons below it. None of its
 // controls is bound to a parameter; the settings they change live in the plug-in's
-// configuration and reach the controls through IScopeController.
+// configuration and reach the controls through IScopeController. The mouse wheel zooms
+// over the wave display and over the whole zoom group: its field, both buttons and the
+// read-out.
 #include "editor/PanelTable.h"
 #include "editor/ScopeControls.h"
+
+#include <cstdint>
+#include <utility>
 
 using namespace Halvaren;
 
 namespace
 {
+// A Base over which the wheel zooms the scope, as it does over the read-out: a notch up
+// zooms in, whatever a press on the control does. Everything else is Base's own; the
+// arguments after the scope are those of its constructor.
+template <class Base> class WheelZoomed : public Base
+{
+public:
+  template <class... Args>
+  explicit WheelZoomed(IScopeController* scope, Args&&... args) : Base(std::forward<Args>(args)...), scope_(scope)
+  {
+  }
+
+  void OnMouseWheel(int32_t, int32_t, const IMouseModifiers*, int32_t steps) override
+  {
+    ZoomByWheel(scope_, steps);
+  }
+
+private:
+  IScopeController* scope_;
+};
+
 IControl* MakeWaveDisplay(Quarnix& plug, const PanelRow& row, const IBitmapStrip& strip)
 {
   return new IHvWaveDrawer(&plug, row.x, row.y, strip, &plug, &plug.scopeRing);
@@ -21,7 +46,14 @@
 // option: 1 zooms out, 0 in.
 IControl* MakeZoomSwitch(Quarnix& plug, const PanelRow& row, const IBitmapStrip& strip)
 {
-  return new IHvZoomSwitch(&plug, row.x, row.y, strip, &plug, row.option != 0);
+  return new WheelZoomed<IHvZoomSwitch>(&plug, &plug, row.x, row.y, strip, &plug, row.option != 0);
+}
+
+// The image behind the read-out: an unbound bitmap like those of the Image rows, except
+// that the wheel zooms over the part of it the read-out leaves free.
+IControl* MakeZoomField(Quarnix& plug, const PanelRow& row, const IBitmapStrip& strip)
+{
+  return new WheelZoomed<IBitmapControl>(&plug, &plug, row.x, row.y, -1, strip, IDrawBlend::kBlendNone);
 }
 
 IControl* MakeZoomText(Quarnix& plug, const PanelRow& row, const IBitmapStrip&)
@@ -61,7 +93,7 @@
   // The wave display (531 x 210) is centred at x 290 with its top at y 85; its right edge
   // R is 556 and the button row sits 5 pixels below it, at y 300.
   static constexpr PanelRow rows[] = {
-      Image(411, 297, Images::kZoomDisplay), // R - 145
+      Made(MakeZoomField, 411, 297, Images::kZoomDisplay), // R - 145
       Made(MakeWaveDisplay, 25, 85, Images::kWaveDisplay).Kept(Keep<&Quarnix::waveDisplay>),
       Made(MakeFreezeButton, 35, 295, Images::kFreezeButton),
       Made(MakeZoomSwitch, 391, 300, Images::kMinusSwitch, 1), // R - 165
